`VN_SignPDF_RewriteComment` always writes the comment back under generation 0. If the object has another generation, the file's references to it no longer match, and the rewritten comment is lost to readers. The host has no way to tell us the generation. Let it pass the old text as the whole object, such as `12 3 obj << … >> endobj`, and have the comment rewritten under the generation given there. If that header is malformed or names a different object, the call should fail with 0 and commit nothing. Hosts that pass the dictionary alone must get what they get today.

`RewriteCommentSteps` receives an object number and the object's old text, and hands both to `WriteRewrittenComment` with a literal 0 as the generation. The comment above that call admits the reason: the host gives only an object number, while the batch form asks the reader. For most files 0 is right, because most objects have generation 0. When it is wrong, the update defines `12 0 obj` while the page's `/Annots` still refers to `12 3 R`, so a reader following that reference probably does not reach the new text.

The function has no reader handle, so it cannot ask for the generation as the batch form does. The export passes its three arguments straight through, and I know its signature is fixed for existing hosts, so a fourth argument is out. Probing the source file for the object's entry would mean resolving cross-reference data here, which is far too much for this function. The old text is the one channel left, and a PDF object already states its own generation in its header. Accepting the object whole therefore needs no new convention.

The two forms are easy to tell apart. A dictionary starts with `<<` and a header starts with a digit, so I look at the first character after leading whitespace. If it is not a digit, the text goes on exactly as it came, untrimmed, with generation 0. That keeps the present result for hosts that pass the dictionary alone, and an empty text still ends at the existing check for a `/Contents` string.

Take `objNum` 12 and the old text `12 3 obj <</Subtype/Text/Contents(old)>> endobj`. Under the present lines the writer gets generation 0 and the whole string as the dictionary, header and `endobj` included, so the new object would probably carry a stray header inside it. With the new lines the writer gets generation 3 and `<</Subtype/Text/Contents(old)>>`. With the plain text `<</Subtype/Text/Contents(old)>>`, both the present and the new lines pass generation 0 and that same string.

Once a text starts with a digit I want it read strictly, because guessing would commit a damaged object. Both numbers must be followed by whitespace and must fit an `int`, the keyword `obj` must come next, and what follows must start with `<<`. I also refuse a negative generation and one above 65535, the largest the PDF format allows. `std::from_chars` suits this, since it reports overflow and ignores the host's locale. A closing `endobj` is optional, because a host may well cut the text at the end of the dictionary.

The header's number has to equal `objNum`. If the host passes 12 together with the text of object 15, one of the two is wrong, and writing object 15's dictionary under number 12 would replace an unrelated object. Falling back to generation 0 in that case would hide the mistake. The call therefore logs the reason and returns 0, as it already does when the text holds no `/Contents` string. That return comes before `Finish`, so nothing is committed.

The splitting goes into a helper beside the step functions, with a smaller one that reads a number and the whitespace after it, since the header has two of those. The remark that the generation is taken as 0 stops being true and has to be rewritten, and the description at the top should mention both forms. `<charconv>` is the only new include. The batch form needs nothing, because by that same remark it already asks the reader.

A test should rewrite an object of generation 3 from its whole text and check that the update defines it as `12 3 obj` with a single header and the new contents. The same text without `endobj` should give the same object, and the plain dictionary should still come out under generation 0. For refusals I would pin a header naming another object, `12 obj <<…>>` with its generation missing, and `12 70000 obj <<…>>`. Each should answer 0 and leave the output path as it was.

@@ -4,11 +4,13 @@
  * OlderUpdate, puts patched pages and comment objects into it, and passes the trailer, the
  * previous section's offset and the next free object number to Finish. A failed step returns 0
  * before Finish, so nothing is committed. The batch form calls GetObjData before it reads trailer
- * and size.
+ * and size. The single rewrite has no reader to ask: it takes the object's old text from the host,
+ * either the dictionary alone or the whole object, whose header then gives the generation.
  */
 #include "oldannot/comments.h"
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <string>
 
@@ -35,6 +37,36 @@
     if (!u.update.Entries().empty())
         at = WriteCommentSection(u.update, {trailer, previous, nextFree, u.linearized, leadingLineEnd});
     return u.Commit(at);
+}
+
+// One number of an object header at `at`, which then moves past the blanks after it. False when
+// no number from 0 up stands there or nothing follows it.
+bool ReadHeaderNumber(const std::string& text, size_t& at, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+    if (error != std::errc() || value < 0 || stop == end) return false;
+    if (!std::isspace(static_cast<unsigned char>(*stop))) return false;
+    at = text.find_first_not_of(" \t\r\n", static_cast<size_t>(stop - text.data()));
+    return at != std::string::npos;
+}
+
+// The host's old text of object `objNum`: a dictionary alone is passed on as it stands with
+// generation 0; a whole object ("12 3 obj <<...>>", with or without "endobj") is cut down to its
+// dictionary and gives its generation. False when the header is malformed or names another object.
+bool SplitOldObjectText(const char* oldObjText, int objNum, std::string& dictionary, int& generation) {
+    dictionary = oldObjText;
+    generation = 0;
+    const std::string text = pdfgen::TrimLeft(oldObjText);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return true;
+    size_t at = 0;
+    int number = 0;
+    if (!ReadHeaderNumber(text, at, number) || !ReadHeaderNumber(text, at, generation)) return false;
+    // 65535 is the largest generation a PDF file can have.
+    if (number != objNum || generation > 65535 || text.compare(at, 3, "obj") != 0) return false;
+    dictionary = pdfgen::Trim(text.substr(at + 3));
+    if (dictionary.ends_with("endobj")) dictionary.resize(dictionary.size() - 6);
+    dictionary = pdfgen::TrimRight(dictionary);
+    return dictionary.starts_with("<<");
 }
 
 constexpr OlderUpdate::Linearization kHeadScan = OlderUpdate::Linearization::HeadScan;
@@ -71,9 +103,15 @@
 int RewriteCommentSteps(const char* contents, int objNum, const char* oldObjText) {
     OlderUpdate u("VN_SignPDF_RewriteComment");
     if (!oldObjText || !u.Begin(kWhole, false) || !u.PrevIsTheSources()) return 0;
-    // The host gives only an object number, so the generation is taken as 0; the batch form asks
-    // the reader for it.
-    if (!WriteRewrittenComment(u.update, objNum, 0, oldObjText, contents ? contents : "")) {
+    // The generation comes from the header of the old text, or is taken as 0 when the host gives
+    // the dictionary alone; the batch form asks the reader for it.
+    std::string dictionary;
+    int generation = 0;
+    if (!SplitOldObjectText(oldObjText, objNum, dictionary, generation)) {
+        GetLogHook()("%s...the old text is not that of object %d", u.name, objNum);
+        return 0;
+    }
+    if (!WriteRewrittenComment(u.update, objNum, generation, dictionary, contents ? contents : "")) {
         GetLogHook()("%s...the old text holds no /Contents string", u.name);
         return 0;
     }
